The tombstone queue tests barely check head office's branch filter. The claim queue is meant to list every branch whatever the filter says, but its check runs with the filter on Castry, the very branch its one order belongs to, so it would pass even if the filter were applied. Please make that check meaningful. Also check the queues under head office's Borelo filter and after a return to All, the opening, authorisation and cutting lists for Castry, and that clicking a row in a filtered list opens the order shown there. No existing check may be lost.

The weak spot is the claim queue's check in the filter test. At that point column 5 of the grid has just been compared with Castry, so the filter stands on Castry when WaitClaimClick runs. The comment says that the queue lists every branch whatever the filter, and the check expects order C. The fixture's own comment says that B, C and L belong to Castry.

Those two facts together make the check empty. If the claim queue ignores the filter, it lists C. If it wrongly obeyed the filter, it would still list C, because C is a Castry order. Only a filter on some other branch tells the two behaviours apart. With the filter on Borelo, a claim queue that obeyed it would give an empty list, while the behaviour that the comment describes still gives C.

I therefore keep the Castry check and follow it with the same queue under Borelo. After changing the filter I call WaitClaimClick again, so that the expectation rests on the queue's own query and not on what the change handler does while that queue is chosen. Whether the handler reads the claim list again is a separate question, and this test does not need to answer it.

The second gap is breadth. The table of nine queues already has two expected lists per queue, all and borelo, but it is local to one test and serves only a head office user on All and a Borelo user. Head office with the filter on Borelo should see what the Borelo user sees, so the borelo column is the right expectation there as well. For WaitCut this means D and L under All, and D alone under Borelo.

To use the table in two tests I move it to namespace scope as queueCases, with the rows unchanged. Copying the rows into a second test would be shorter to write, but two copies of eighteen expected lists would soon disagree. The entries are pointers to members and string lists, so nothing in them depends on an open panel, and the reason for using member pointers still holds. I keep that explanation beside the table.

The check that exactly one radio button is chosen is also worth sharing. At present it is an inline loop that counts the checked QRadioButton children and expects 1, beside an EXPECT_TRUE on the queue's own button. I put both into expectOnlyChecked, so the first test asserts what it did before, and the filter tests can assert that changing the branch does not change the chosen queue. A second small helper, filterTo, chooses the branch and calls ComboBox147Change. The tests call handlers directly, so forgetting the second step would leave the old list standing.

The head office test walks the table in three steps per queue. It chooses the queue with the filter already on Borelo, then moves the filter to All while the queue stands, then moves it back to Borelo. The first step covers a queue's query under a filter that is already set, and the other two cover the change handler in both directions. For WaitAuth the three lists are A, then A and B, then A. A handler that only ever narrowed the list, or that kept an old branch, fails at the second step.

RadioButton17 needs some care, because the change handler probably leaves that list as it stands. Its expected list is K in both columns, so each step expects the same result whether or not the list is read again. The shared loop is therefore correct for that queue without a special case, and a comment in the test says so. For the same reason the loop says little about filtering in the queues whose two columns are equal. What it does pin down for them is that the filter neither empties the list nor replaces it with another one.

Next comes Castry itself. The first test opens the panel for Head Office and Borelo only, so no Castry user is ever logged in. A fault that treated one branch as the default could go unnoticed, since most of the stored orders appear in the borelo column. I open the panel as a Castry user and then as head office filtered to Castry, and expect the same lists from both: L on opening, B for WaitAuth and L for WaitCut.

I stop at those three lists for Castry on purpose. They are the ones that hold Castry orders in the table, or in the opening list, where head office already sees L. For the other queues the expectation would be an empty list, and I would first have to check how the panel treats a branch user in the workshop queues. A guess written down as an expectation is worse than no check.

In the same test the two users differ where they should: the filter box is enabled and WaitClaim is shown for head office only. Those conditions are the ones the first test already applies to its own pair of branches, written here as a comparison with the user. The filter text is read after head office has been moved to Castry, so both passes expect the same value.

The last gap concerns what a filtered list is for, which is opening an order from it. Under All, WaitAuth lists A in row 1 and B in row 2. With the filter on Castry, row 1 is B, so a click there must set StoneRow to the key of B, show "Deceased B" and write the matching audit text. A panel that looked the row up in the list as it was before the filter would open A, and the present checks would not notice.

I then move the filter to Borelo and click row 1 again, which must open A. Row 2, where B stood under All, is now empty, and a click there must leave A open. Opening A first is what makes this last step useful: if B were still the open order, wrongly opening B from a stale row would look exactly like doing nothing.

Everything stays within the test code, and the panel's behaviour is not touched. The expected values come from the existing table, the ids that the fixture stores and the deceased names that it derives from the letters. The existing expectations are kept, with the radio button checks merely moved into the helper. SCOPED_TRACE names the queue or the user, so that a failure inside a loop can be placed at once.

@@ -5,6 +5,27 @@
 using namespace testing_hvx;
 
 namespace {
+
+// A queue with its radio button and the orders it lists: `all` for head office with the filter on
+// All, `borelo` for a Borelo user and for head office with the filter on Borelo. Holds pointers to
+// members, not widgets, because the panel is opened anew for each user and one table has to serve
+// them all.
+struct QueueCase {
+    void (TombPan::*click)();
+    QRadioButton* TombPan::*radio;
+    QStringList all, borelo;
+};
+const QueueCase queueCases[] = {
+    {&TombPan::WaitAuthClick, &TombPan::WaitAuth, {"A", "B"}, {"A"}},
+    {&TombPan::WaitCutClick, &TombPan::WaitCut, {"D", "L"}, {"D"}},   // an empty authoriser is not "None"
+    {&TombPan::RadioButton3Click, &TombPan::RadioButton3, {"E"}, {"E"}},
+    {&TombPan::RadioButton15Click, &TombPan::RadioButton15, {"E", "F"}, {"E", "F"}},
+    {&TombPan::WaitErectClick, &TombPan::WaitErect, {"G"}, {"G"}},
+    {&TombPan::WaitCollectClick, &TombPan::WaitCollect, {"H", "I"}, {"H", "I"}},
+    {&TombPan::StDoneClick, &TombPan::StDone, {"J"}, {"J"}},
+    {&TombPan::RadioButton16Click, &TombPan::RadioButton16, {"I"}, {"I"}},
+    {&TombPan::RadioButton17Click, &TombPan::RadioButton17, {"K"}, {"K"}},
+};
 
 // Stores orders at known steps of their road from authorisation to erection or return, opens the
 // panel for a given branch and compares the ids each queue lists. The branch a user belongs to
@@ -21,6 +42,19 @@
         QStringList out;
         for (const QString& n : names) out << QString::number(ids.value(n));
         return out;
+    }
+    // Chooses a branch in the filter and runs its change handler, as a pick by the user does.
+    static void filterTo(TombPan& t, const QString& branch) {
+        ui::choose(t.ComboBox147, branch);
+        t.ComboBox147Change();
+    }
+    // Counts the radio buttons of the whole panel, so a choice left standing from the previous
+    // queue would make it two.
+    static void expectOnlyChecked(const TombPan& t, const QRadioButton* radio) {
+        EXPECT_TRUE(radio->isChecked());
+        int checked = 0;
+        for (const QRadioButton* r : t.findChildren<QRadioButton*>()) checked += r->isChecked();
+        EXPECT_EQ(checked, 1);
     }
     // Each order sets only the columns that differ from the fixture's defaults, and every letter
     // stands for one state. B, C and L belong to Castry, so a Borelo user must never see them.
@@ -55,20 +89,6 @@
 
 TEST_F(QueueTest, EveryQueueForHeadOfficeAndForABranch) {
     givenRoad();
-    // Holds pointers to members, not widgets, because the panel is opened anew for each branch and
-    // the same table has to serve both.
-    struct Case { void (TombPan::*click)(); QRadioButton* TombPan::*radio; QStringList all, borelo; };
-    const Case cases[] = {
-        {&TombPan::WaitAuthClick, &TombPan::WaitAuth, {"A", "B"}, {"A"}},
-        {&TombPan::WaitCutClick, &TombPan::WaitCut, {"D", "L"}, {"D"}},   // an empty authoriser is not "None"
-        {&TombPan::RadioButton3Click, &TombPan::RadioButton3, {"E"}, {"E"}},
-        {&TombPan::RadioButton15Click, &TombPan::RadioButton15, {"E", "F"}, {"E", "F"}},
-        {&TombPan::WaitErectClick, &TombPan::WaitErect, {"G"}, {"G"}},
-        {&TombPan::WaitCollectClick, &TombPan::WaitCollect, {"H", "I"}, {"H", "I"}},
-        {&TombPan::StDoneClick, &TombPan::StDone, {"J"}, {"J"}},
-        {&TombPan::RadioButton16Click, &TombPan::RadioButton16, {"I"}, {"I"}},
-        {&TombPan::RadioButton17Click, &TombPan::RadioButton17, {"K"}, {"K"}},
-    };
     for (const QString& branch : {QStringLiteral("Head Office"), QStringLiteral("Borelo")}) {
         SCOPED_TRACE(branch.toStdString());
         TombPan& t = open(branch);
@@ -81,17 +101,12 @@
         EXPECT_EQ(t.StoneGrid->cell(1, 0), QStringLiteral("Deceased"));
         // The opening list: orders with an empty authorisation name.
         EXPECT_EQ(column(*t.StoneGrid, 0), ho ? idsOf({"L"}) : QStringList());
-        for (const Case& c : cases) {
+        for (const QueueCase& c : queueCases) {
             (t.*c.click)();
             // An order may stand in more than one queue: E and F share RadioButton15, yet only E
             // is in RadioButton3, where Stonedone is N.
             EXPECT_EQ(column(*t.StoneGrid, 0), idsOf(ho ? c.all : c.borelo)) << (t.*c.radio)->text().toStdString();
-            EXPECT_TRUE((t.*c.radio)->isChecked());
-            int checked = 0;
-            // Counts the radio buttons of the whole panel, so a choice left standing from the
-            // previous queue would make it two.
-            for (QRadioButton* r : t.findChildren<QRadioButton*>()) checked += r->isChecked();
-            EXPECT_EQ(checked, 1);
+            expectOnlyChecked(t, t.*c.radio);
         }
         if (ho) {
             t.WaitClaimClick();
@@ -112,7 +127,12 @@
     // the new branch and did not go back to the opening list.
     EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"B"}));
     EXPECT_EQ(column(*t.StoneGrid, 5), QStringList{QStringLiteral("Castry")});
+    expectOnlyChecked(t, t.WaitAuth);
     // Not yet claimed lists every branch whatever the filter.
+    t.WaitClaimClick();
+    EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"C"}));
+    // C is a Castry order, so only a filter on another branch shows that the queue ignores it.
+    filterTo(t, QStringLiteral("Borelo"));
     t.WaitClaimClick();
     EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"C"}));
     t.ComboBox147->setEditText(QStringLiteral("All"));
@@ -122,6 +142,51 @@
     t.ComboBox147Change();
     // K is not a Castry order, yet it stays listed after the filter changes.
     EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"K"}));
+}
+
+TEST_F(QueueTest, HeadOfficeFilteredToABranchSeesThatBranchsQueues) {
+    givenRoad();
+    const QString all = QStringLiteral("All"), borelo = QStringLiteral("Borelo");
+    TombPan& t = open(QStringLiteral("Head Office"));
+    for (const QueueCase& c : queueCases) {
+        SCOPED_TRACE((t.*c.radio)->text().toStdString());
+        // The queue chosen while the filter already stands on the branch.
+        filterTo(t, borelo);
+        (t.*c.click)();
+        EXPECT_EQ(column(*t.StoneGrid, 0), idsOf(c.borelo));
+        expectOnlyChecked(t, t.*c.radio);
+        // The filter changed while the queue stands, to All and back. RadioButton17's list is not
+        // read again then, but K is listed under both, so the expected list is the same.
+        filterTo(t, all);
+        EXPECT_EQ(column(*t.StoneGrid, 0), idsOf(c.all));
+        expectOnlyChecked(t, t.*c.radio);
+        filterTo(t, borelo);
+        EXPECT_EQ(column(*t.StoneGrid, 0), idsOf(c.borelo));
+        expectOnlyChecked(t, t.*c.radio);
+    }
+}
+
+TEST_F(QueueTest, CastrysListsAreTheSameForItsUserAndForHeadOffice) {
+    givenRoad();
+    const QString castry = QStringLiteral("Castry"), headOffice = QStringLiteral("Head Office");
+    for (const QString& user : {castry, headOffice}) {
+        SCOPED_TRACE(user.toStdString());
+        TombPan& t = open(user);
+        const bool ho = user == headOffice;
+        EXPECT_EQ(t.ComboBox147->isEnabled(), ho);
+        EXPECT_EQ(t.WaitClaim->isVisibleTo(&t), ho);
+        if (ho) filterTo(t, castry);
+        EXPECT_EQ(t.ComboBox147->currentText(), castry);
+        // No queue is chosen yet: the opening list.
+        EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"L"}));
+        t.WaitAuthClick();
+        EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"B"}));
+        EXPECT_EQ(column(*t.StoneGrid, 5), QStringList{castry});
+        expectOnlyChecked(t, t.WaitAuth);
+        t.WaitCutClick();
+        EXPECT_EQ(column(*t.StoneGrid, 0), idsOf({"L"}));
+        expectOnlyChecked(t, t.WaitCut);
+    }
 }
 
 TEST_F(QueueTest, StockWarningAndGridFigures) {
@@ -217,6 +282,25 @@
     EXPECT_TRUE(b.Button8->isEnabled());
 }
 
+TEST_F(QueueTest, AClickOpensTheOrderTheFilteredListShows) {
+    givenRoad();
+    TombPan& t = open(QStringLiteral("Head Office"));
+    // Under All the queue lists A in row 1 and B in row 2.
+    t.WaitAuthClick();
+    filterTo(t, QStringLiteral("Castry"));
+    t.StoneGridSelectCell(0, 1);
+    EXPECT_EQ(t.StoneRow, ids.value(QStringLiteral("B")));
+    EXPECT_EQ(t.Deceased->text(), QStringLiteral("Deceased B"));
+    EXPECT_EQ(lastAudit().description, QStringLiteral("Tombstone opened : Deceased B"));
+    filterTo(t, QStringLiteral("Borelo"));
+    t.StoneGridSelectCell(0, 1);
+    EXPECT_EQ(t.StoneRow, ids.value(QStringLiteral("A")));
+    EXPECT_EQ(t.Deceased->text(), QStringLiteral("Deceased A"));
+    // Row 2 held B under All and is empty now, so A must stay open.
+    t.StoneGridSelectCell(0, 2);
+    EXPECT_EQ(t.StoneRow, ids.value(QStringLiteral("A")));
+}
+
 TEST_F(QueueTest, RightsOpenThePanelAndCloseWritesItsRow) {
     QString none(141, QLatin1Char('1'));
     // Every other right stays granted, so the refusal can only come from positions 27 to 32.
